When an `AppFixture` test fails because of an unexpected message box or an answer that no box took, the failure says only that it happened. Whoever reads it must rerun the test to learn what the program displayed. Both failures should also show the recorded boxes in order, with caption, text and buttons, or say that none was recorded. Which tests pass or fail must not change.

The destructor of `AppFixture` makes two checks: `boxes.Unexpected()` must be 0 and `boxes.Unused()` must be 0. Each failure carries a fixed sentence, so the reader gets a count and no content. That is thin, because an unexpected box is often the program's own stop box, whose text is the actual diagnosis. The fixture already holds that information: `boxes.Seen()` returns a `SeenBox` for each recorded box, with its caption, text, button captions and default button.

I want both failures to end with a description of those records, built by one file-local helper, `DescribeBoxes`. The alternative is to raise a failure at the moment an unexpected box is answered. I reject it because `ClearSeen` sets the unexpected count back to 0, so a test can deliberately forgive such a box, and an immediate failure would break that. Describing the boxes in the destructor leaves both conditions as they are. The streamed text is also evaluated only when an expectation fails, so passing tests do no extra work.

Take a test that queues one Yes. The program shows a box captioned "Confirm" with the text "Delete the course?" and buttons Yes and No, where No is the default, and then a box captioned "Fairlark for Windows" with the text "File not found" and a single OK that is not marked as default. At present the failure reports a count of 1 and the sentence about an unexpected box. With the helper, the same sentence is followed by `1. "Confirm": "Delete the course?" [Yes, No (default)]` and `2. "Fairlark for Windows": "File not found" [OK]`. If instead a test queues an answer and no box is ever recorded, the second check fails and adds that no message box was recorded, which tells the reader that the command under test probably never asked its question.

Some details need care. A `SeenBox` does not say whether its box was the unexpected one, so the list contains every record and the wording must not claim more than that. `ClearSeen` empties the records, so the heading says that the list starts from the last `ClearSeen`. A box text can span several lines, and I replace its newlines with " / " so that each box keeps to one line. A text can also contain a percent sign followed by a digit. The helper therefore passes all the strings to a single `arg` call, which does not substitute again inside text it has already inserted.

A test of this should provoke each failure and check its message: one with two boxes, to pin down the order and the default mark, and one with an unused answer and no box, to pin down the empty case. A text with a newline and "%1" in it would cover the formatting. Tests that pass today should need no change, since the compared values and their order stay the same.

@@ -81,6 +81,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+namespace {
+
+// What the recorded boxes showed, for a failure message: one line for each box, in the order they
+// appeared. A record does not tell whether its box was expected, so all of them are listed.
+std::string DescribeBoxes(const std::vector<SeenBox> &seen)
+{
+    if (seen.empty())
+        return "\nno message box was recorded since the start or the last ClearSeen";
+    QString lines = QStringLiteral("\nmessage boxes recorded since the start or the last ClearSeen:");
+    int number = 0;
+    for (const SeenBox &box : seen) {
+        ++number;
+        QString text = box.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        QStringList buttons;
+        for (const QString &caption : box.buttons) {
+            buttons << caption;
+            if (caption == box.defaultButton)
+                buttons.last() += QStringLiteral(" (default)");
+        }
+        // One call with all the strings, so that a "%1" inside a box's text stays as it is.
+        lines += QStringLiteral("\n  %1. \"%2\": \"%3\" [%4]")
+                     .arg(QString::number(number), box.caption, text, buttons.join(QStringLiteral(", ")));
+    }
+    return lines.toStdString();
+}
+
+} // namespace
+
 AppFixture::AppFixture()
 {
     fl::SetEndProgramAction([this] { ++endRequests_; });
@@ -94,8 +123,10 @@
 {
     // Lets boxes still on their way appear and be answered before the counts are checked.
     Settle(5);
-    EXPECT_EQ(boxes.Unexpected(), 0) << "a message box appeared that the test did not expect";
-    EXPECT_EQ(boxes.Unused(), 0) << "an answer was queued for a message box that never appeared";
+    EXPECT_EQ(boxes.Unexpected(), 0) << "a message box appeared that the test did not expect"
+                                     << DescribeBoxes(boxes.Seen());
+    EXPECT_EQ(boxes.Unused(), 0) << "an answer was queued for a message box that never appeared"
+                                 << DescribeBoxes(boxes.Seen());
     fl::DestroyApplicationForms();
     // The earlier action captured this object, so it is replaced before the object goes.
     fl::SetEndProgramAction([] {});
